Adding a filter to an environment that already holds templates makes every one of those templates fall back to looking its filters up by name. This happens even when a template does not use the new filter, or when the call only replaces a filter added earlier. The fallback lasts until the template is added again, so an embedder pays for setup order in each later render. Templates already in the environment should keep their resolved filters when a filter is added or replaced afterwards, and should use the new filter wherever they name it. Rendered output must not change.

Resolution happens once, when a template is added. `resolve_callables` walks the body, stores `builtin_filter`, `added_filter` and `filter_charge` on each Filter node, and then stamps the template with `state.filters_version`. The point of the stamp is that a render may trust the cached pointers only while the stamp equals the environment's current count.

`add_filter` breaks that equality for every template at once. It stores the function and increments `filters_version`, but it leaves the templates as they are. From then on each earlier template carries an older count. As the comment there says, `apply_filter` then looks filters up by name instead of trusting the pointers. Nothing in `add_filter` brings the two counts together again, so the fallback lasts as long as the template does.

The fallback is safe but much broader than it needs to be. Adding one filter can only change the meaning of nodes that name that filter. Every other Filter node still holds the right pointers, because `filters` is a `std::unordered_map` and inserting into it never moves existing elements, even when it rehashes. The templates therefore lose good information because of an entry that many of them do not mention.

Replacing a filter is an even clearer case. Assigning through `filters[name]` overwrites the `std::function` inside the existing element, so a node that points at the element sees the new function immediately. The pointer is still correct, and so is the default `FilterCharge` that every added filter gets. Only the stamp is out of date.

So the right place to act is `add_filter` itself. It knows the name that changed and it owns the templates. It can visit them, rebind only the Filter nodes with that name, and stamp each template with the new count. The cost moves to setup, and renders go on reading state that nobody writes.

I considered refreshing lazily, when `render` first meets a stale template. That does not fit, because `render` is const and one environment may be rendered from several threads at once, so writing to the tree there would need a lock. I also considered calling `resolve_callables` again for every template. That would be correct, but it would repeat the lookup of every filter and test, and it would run `body_reads_name` again for each macro and call block, although none of those answers depend on the added filter except at the Filter nodes that name it.

Rebinding one name needs the same traversal as full resolution: operand slots, items, positional and keyword arguments, branches, parameter defaults, `with` assignments, block filters and nested bodies. A second copy of that walk would be a trap, since a child slot added to one copy and forgotten in the other would leave a stale node under a fresh stamp. I therefore turn `resolve_expr` and `resolve_body` into `visit_expr` and `visit_body`, which only traverse and hand each node to a visitor. `CallableResolver` does what the present functions do at each node, and `FilterRebinder` does the narrow update.

Both visitors have to agree on what binding a filter means, so that step goes into one helper, `bind_filter`. It sets `added_filter` and picks the charge: the default `FilterCharge` for an added filter, and `filter_charge(e.name)` otherwise. `FilterRebinder` leaves `builtin_filter` alone, because the built-in of a given name does not depend on what the embedder adds. A node rebound after the fact ends up with the same fields as one resolved with the filter already present.

Take a template `t` with the source `{{ price | currency }}`, added to a fresh environment, followed by `add_filter("currency", f)`. Under the present lines the node keeps `added_filter == nullptr`, the template keeps stamp 0 and the state moves to 1, so the render finds `currency` by name. Under the new lines the node's `added_filter` points at the stored function, its charge is the default `FilterCharge`, and both counts are 1. The output should be the same, provided the lookup by name in `apply_filter` prefers an added filter as resolution does; it probably does, since added filters are meant to replace built-ins of the same name.

Now call `add_filter("currency", g)` on the same environment. At present the state would move to 2 and the template would stay behind. With the change, `insert_or_assign` reports that the key already existed, so no tree is walked. The node's pointer still addresses the same element, which now holds `g`, and the template is stamped 2. I keep incrementing the count on every call because the state documents it as the number of `add_filter` calls, and that description should stay true.

Shadowing a built-in after the fact is the case where a mistake would do harm. A template that uses `upper` has a node with a built-in pointer, no added filter and the charge of the built-in. When the embedder later adds its own `upper`, a fresh stamp without rebinding would keep the built-in running without any error. For that reason each template's walk comes before its stamp, and the walk is skipped only when the entry already existed. In that case every node naming the filter was bound either when its template was added or when the filter first arrived.

There is a price: each new filter now walks all templates already stored, so adding many filters after many templates costs the product of the two. I accept that, because each walk is only a kind check and sometimes a string comparison per expression, and it is paid during setup. An embedder that adds its filters first has no templates to walk. The project's own `currency`, `number` and `ordinal` filters go through the same `add_filter`, and whether they arrive before the templates does not affect correctness.

Some smaller things follow. `add_filter` has to move below the anonymous namespace, since it now uses the walkers defined there. The comment on `resolve_callables` that says a later filter sends lookups by name becomes false and has to describe the rebinding instead. Thread rules do not get stricter in practice: `add_filter` already writes to the shared filter map, so it already must not run beside a render.

Tests should fix the visible behaviour around ordering. One adds a template, then a filter it names, and expects the filter's result. A second replaces that filter and expects the new result, and a third shadows a built-in such as `upper` after the template exists. The filter should also appear inside a macro body, a parameter default, an `if` branch and a filter block, because those exercise separate parts of the walk. A template that does not name the new filter should render as before. The saved lookups do not show in the output, so they would have to be checked through the internal state or a benchmark.

@@ -46,73 +46,109 @@
     return state_->templates.find(name) != state_->templates.end();
 }
 
-void Environment::add_filter(std::string name, Filter fn) {
-    state_->filters[std::move(name)] = std::move(fn);
-    // The bump makes every template resolved before this call mismatch the version, so
-    // apply_filter looks filters up by name instead of trusting the pointers stored at resolution.
-    ++state_->filters_version;
+namespace {
+
+// Walks an expression tree depth-first and hands every node to `visit`, a parent before its
+// children. Null subexpressions are skipped.
+template <class Visitor>
+void visit_expr(ast::Expr* e, const Visitor& visit) {
+    if (!e) return;
+    visit(*e);
+    // The four fixed operand slots, followed by list items and call arguments, cover every child
+    // an expression can hold.
+    for (ast::Expr* child : {e->a.get(), e->b.get(), e->c.get(), e->d.get()}) visit_expr(child, visit);
+    for (auto& i : e->items) visit_expr(i.get(), visit);
+    for (auto& i : e->args.positional) visit_expr(i.get(), visit);
+    for (auto& [_, v] : e->args.keyword) visit_expr(v.get(), visit);
 }
 
-namespace {
-
-// Walks an expression tree depth-first and caches, on each Filter and Test node, the built-in
-// function, any added filter and the charge, so rendering can skip the name lookups. Null
-// subexpressions are skipped.
-void resolve_expr(ast::Expr* e, const Environment::State& state) {
-    if (!e) return;
-    if (e->kind == ast::ExprKind::Filter) {
-        e->builtin_filter = find_builtin_filter(e->name);
-        auto it = state.filters.find(e->name);
-        e->added_filter = it == state.filters.end() ? nullptr : &it->second;
-        // An added filter keeps the default FilterCharge (Text on every input, input printed
-        // first), the furthest reach; only built-ins get their own charge.
-        e->filter_charge = e->added_filter ? FilterCharge{} : filter_charge(e->name);
-    } else if (e->kind == ast::ExprKind::Test) {
-        e->builtin_test = find_builtin_test(e->name);
-        e->test_reach = test_reach(e->name);
+// Hands `visit` every node of a body, its branch bodies, nested body and else body, and the
+// expressions in each slot a node can carry.
+template <class Visitor>
+void visit_body(ast::Body& body, const Visitor& visit) {
+    for (auto& n : body) {
+        visit(*n);
+        visit_expr(n->expr.get(), visit);
+        visit_expr(n->cond.get(), visit);
+        for (auto& b : n->branches) {
+            visit_expr(b.cond.get(), visit);
+            visit_body(b.body, visit);
+        }
+        for (auto& p : n->params) visit_expr(p.default_value.get(), visit);
+        for (auto& [_, v] : n->assigns) visit_expr(v.get(), visit);
+        for (auto& f : n->filters) visit_expr(f.get(), visit);
+        visit_body(n->body, visit);
+        visit_body(n->else_body, visit);
     }
-    // The four fixed operand slots, followed by list items and call arguments, cover every child
-    // an expression can hold.
-    for (ast::Expr* child : {e->a.get(), e->b.get(), e->c.get(), e->d.get()}) resolve_expr(child, state);
-    for (auto& i : e->items) resolve_expr(i.get(), state);
-    for (auto& i : e->args.positional) resolve_expr(i.get(), state);
-    for (auto& [_, v] : e->args.keyword) resolve_expr(v.get(), state);
 }
 
-// Visits every node of a body, its branch bodies, nested body and else body, and resolves each
-// expression slot a node can carry.
-void resolve_body(ast::Body& body, const Environment::State& state) {
-    for (auto& n : body) {
-        if (n->kind == ast::NodeKind::Macro || n->kind == ast::NodeKind::CallBlock) {
-            // Macros and call blocks record here, once at compile time, whether their body reads
-            // varargs or kwargs; only a Macro records reading caller.
-            n->uses_varargs = body_reads_name(n->body, "varargs");
-            n->uses_kwargs = body_reads_name(n->body, "kwargs");
-            n->uses_caller = n->kind == ast::NodeKind::Macro && body_reads_name(n->body, "caller");
+// Points a Filter node at its added filter, or at none when `added` is null.
+void bind_filter(ast::Expr& e, const Filter* added) {
+    e.added_filter = added;
+    // An added filter keeps the default FilterCharge (Text on every input, input printed
+    // first), the furthest reach; only built-ins get their own charge.
+    e.filter_charge = added ? FilterCharge{} : filter_charge(e.name);
+}
+
+// Caches, on each Filter and Test node, the built-in function, any added filter and the charge,
+// so rendering can skip the name lookups.
+struct CallableResolver {
+    const Environment::State& state;
+
+    void operator()(ast::Node& n) const {
+        if (n.kind != ast::NodeKind::Macro && n.kind != ast::NodeKind::CallBlock) return;
+        // Macros and call blocks record here, once at compile time, whether their body reads
+        // varargs or kwargs; only a Macro records reading caller.
+        n.uses_varargs = body_reads_name(n.body, "varargs");
+        n.uses_kwargs = body_reads_name(n.body, "kwargs");
+        n.uses_caller = n.kind == ast::NodeKind::Macro && body_reads_name(n.body, "caller");
+    }
+    void operator()(ast::Expr& e) const {
+        if (e.kind == ast::ExprKind::Filter) {
+            e.builtin_filter = find_builtin_filter(e.name);
+            auto it = state.filters.find(e.name);
+            bind_filter(e, it == state.filters.end() ? nullptr : &it->second);
+        } else if (e.kind == ast::ExprKind::Test) {
+            e.builtin_test = find_builtin_test(e.name);
+            e.test_reach = test_reach(e.name);
         }
-        resolve_expr(n->expr.get(), state);
-        resolve_expr(n->cond.get(), state);
-        for (auto& b : n->branches) {
-            resolve_expr(b.cond.get(), state);
-            resolve_body(b.body, state);
-        }
-        for (auto& p : n->params) resolve_expr(p.default_value.get(), state);
-        for (auto& [_, v] : n->assigns) resolve_expr(v.get(), state);
-        for (auto& f : n->filters) resolve_expr(f.get(), state);
-        resolve_body(n->body, state);
-        resolve_body(n->else_body, state);
     }
-}
+};
+
+// Binds the Filter nodes that name one newly added filter and leaves every other node alone.
+struct FilterRebinder {
+    std::string_view name;
+    const Filter* added;
+
+    void operator()(ast::Node&) const {}
+    void operator()(ast::Expr& e) const {
+        if (e.kind == ast::ExprKind::Filter && e.name == name) bind_filter(e, added);
+    }
+};
 
 }  // namespace
 
 // Filters are named far more often than they are added: resolving once per template saves a
-// hash lookup per call. A filter added later bumps the version and sends lookups by name.
+// hash lookup per call. A filter added later is bound into the stored templates by add_filter.
 void resolve_callables(ast::Template& t, const Environment::State& state) {
-    resolve_body(t.body, state);
+    visit_body(t.body, CallableResolver{state});
     // Stamping the version after resolution marks the cached pointers as matching the filter set
     // as it stands now.
     t.filters_version = state.filters_version;
+}
+
+// Keeps the templates added before this call resolved: the nodes that name the filter are bound
+// to it, and every template is stamped with the new version.
+void Environment::add_filter(std::string name, Filter fn) {
+    auto [it, inserted] = state_->filters.insert_or_assign(std::move(name), std::move(fn));
+    ++state_->filters_version;
+    const FilterRebinder rebind{it->first, &it->second};
+    for (auto& [_, tmpl] : state_->templates) {
+        // A replaced filter is assigned in place, so nodes bound to it already see the new one.
+        // Inserting moves no other filter, so pointers to those stay valid as well.
+        if (inserted) visit_body(tmpl->body, rebind);
+        tmpl->filters_version = state_->filters_version;
+    }
 }
 
 void Environment::add_function(std::string name, Function fn) {
